convertPicture handles 24-bit pictures and 32-bit pictures with byte channels well: large ones are shared out among the processors, and pixels held by another picture are converted in one pass. Pictures with 16-bit pixels, or 32-bit pixels under other channel masks, get neither. They run on a single thread, and small 16-bit pictures and all such 32-bit ones go through the slow reference conversion. Please give these masked formats the same treatment as the byte formats. The converted pixels must stay bit for bit what convertPixelByPixel gives, with bits outside the colour masks kept.

convertPicture picks a path by bitsPerPixel, and the paths differ a lot in quality. 24-bit pictures, and 32-bit pictures whose masks satisfy hasByteChannels, go to convertByteRows, which uses inShares to spread rows over threads and treats a shared pixel buffer specially. A 16-bit picture goes to convert16BitPicture or convertPixelByPixel, depending on whether it has at least 65,536 pixels. A 32-bit picture with any other masks always goes to convertPixelByPixel, however large it is.

convertPixelByPixel is documented in its header as the reference that every faster path must match bit for bit, converting through the picture's pixel access one pixel at a time. That makes it right for checking other code, and wrong as the production path for a large picture. A picture with 10-bit channels in 32-bit pixels, for instance, gets nothing better today. For a 3000 by 2000 picture that means 6,000,000 separate reads and writes through Picture, all on the calling thread.

The 16-bit table path is better, but it still has two weaknesses. After building the table, it walks the rows in one plain loop on the calling thread. It also asks for picture.row(y) on a writable picture, and Picture promises that writable rows first give the picture pixels of its own. When the buffer is shared, the whole buffer is therefore copied before the first pixel is converted, and then memory is read and written a second time for the conversion.

convertByteRows already solves both problems, but only for its own formats. Its shared branch creates a Picture from picture.format(), lets convertRowsInto copy a band and convert it while it is still cached, and moves the result into place. None of that depends on the pixels being whole bytes. The only format-specific part is the call that converts rows where they lie, and that call is fixed to convertRowsHere with its bytesPerPixel and ConversionTables.

So I separate the two concerns. convertPictureRows takes over the handling of the picture: shared or not, bands, threads and the final move. It receives convertHere, a callable that converts a number of rows from a given address. convertRowsInto becomes a template over the same callable, so it no longer needs the width, the method or the tables. convertByteRows then shrinks to building its ConversionTables once and passing a lambda that calls convertRowsHere.

The alternative is to copy the sharing and threading branches into convert16BitPicture, and then again into a 32-bit function. That would leave three versions of the ownership logic to keep in step. Another option is to use threads inside the reference conversion, but setPixel works on the Picture object itself, and I want the reference to remain simple and independent of the paths it is used to check.

For 16-bit pictures with at least 65,536 pixels I keep the table exactly as it is computed now. The function becomes converted16BitValues, which takes the masks and returns the table, and the loop becomes convert16BitRowsHere, which takes an address, a stride and a row count. The table is complete before any thread starts and is only read afterwards, so sharing it by reference between threads is safe.

For the remaining masked pictures I add convertMaskedRowsHere. It assembles each pixel from its bytes with the lowest byte first, as the 16-bit loop already does, then calls decodeMasked, convertColour and encodeMasked. Those two mask functions are declared with the pixel formats, and encodeMasked is documented as keeping the bits outside the colour masks. The pixel access probably uses the same pair, which is what would make the results identical. I confirm that in Picture before relying on it.

I considered per-channel lookup tables for 32-bit masks, in the style of channelLevels. A channel of a 32-bit pixel can be much wider than one of a 16-bit pixel, so a table indexed by its raw bits could become far larger than the picture deserves. Calling decodeMasked directly has no such limit and needs no assumption about the widths. The gain comes from walking rows by pointer, doing without a Picture call for each pixel, and using several threads.

Take a 16-bit picture with the default masks and the pixel 0x7C00, which is full red, under Method::Average with t at 50. The colour is (255, 0, 0), so the scaled red is 12750 / 100, and the exact half rounds to the even 128. The nearest 5-bit level is 16, so the stored value should be 0x4000. It is the same under the present lines and the new ones, whether the picture has 10,000 pixels and uses convertMaskedRowsHere, or 2,000,000 and uses the table.

What differs is how the work is done. A 2000 by 1000 picture at 16 bits has rows of 4000 bytes, so 4,000,000 bytes in all. With bands::kBytesPerThread at 1 MiB, that is enough for three shares if the processors allow it, where the present loop uses one thread. At 100 by 100 there are 20,000 bytes, so one share runs on the calling thread and no helper is worth starting. The 65,536-pixel threshold stays, because building 65,536 entries for fewer pixels is still wasted work.

Exceptions need some care, since Picture promises that an operation that throws leaves the picture as it was. The 16-bit table is allocated before any pixel is touched, and the new Picture in the shared case is allocated before anything is written to it. The row functions that run in helper threads only read tables and write pixels, so they have no allocation that could fail there. The masks are copied into a local variable, so no thread reads them from the picture being replaced.

One thing to check is that a Picture built from picture.format() keeps unusual masks and any alpha mask, because 16-bit and masked 32-bit pictures now go through that constructor when their pixels are shared. PictureFormat carries the masks, and its normalized form only puts default masks in place of none, so I expect them to survive. The byte path already depends on the same round trip for 32-bit pictures with alpha.

Tests should compare convertPicture with convertPixelByPixel for every method, using 16-bit pictures on both sides of 65,536 pixels and 32-bit pictures with 10-bit channels, both small and several megabytes in size. Each case should run once with pixels of its own and once with a copy held elsewhere, checking that the copy keeps its old bytes. The pixels should have bits set outside the colour masks, and an odd width at 16 bits should show that the padding survives. convertRows and the other public functions keep their signatures, so callers such as the streamed conversions need no change.

@@ -38,8 +38,7 @@
 
 // A 16-bit pixel's result depends on its 16 bits alone: all 65,536 values are mapped once,
 // channel by channel through small tables, as the pixel access would decode and encode them.
-void convert16BitPicture(Picture& picture, Method method, int t) {
-    const ChannelMasks& m = picture.masks();
+std::vector<std::uint16_t> converted16BitValues(const ChannelMasks& m, Method method, int t) {
     const auto red = channelLevels(m.red), green = channelLevels(m.green),
                blue = channelLevels(m.blue);
     std::array<std::uint16_t, 256> encodeRed{}, encodeGreen{}, encodeBlue{};
@@ -61,12 +60,36 @@
         table[value] = static_cast<std::uint16_t>((value & kept) | encodeRed[redOf(c)] |
                                                   encodeGreen[greenOf(c)] | encodeBlue[blueOf(c)]);
     }
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, p += 2) {
+    return table;
+}
+
+// Converts 16-bit rows where they are, each pixel to its value's entry in `table`.
+void convert16BitRowsHere(std::uint8_t* first, std::size_t stride, std::size_t width,
+                          std::size_t rows, const std::vector<std::uint16_t>& table) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* p = first + y * stride;
+        for (std::size_t x = 0; x < width; ++x, p += 2) {
             const std::uint16_t converted = table[p[0] | (p[1] << 8)];
             p[0] = static_cast<std::uint8_t>(converted);
             p[1] = static_cast<std::uint8_t>(converted >> 8);
+        }
+    }
+}
+
+// Converts rows of masked pixels of kBytes bytes (2 or 4, lowest byte first) where they are,
+// each pixel decoded and encoded by its masks; bits outside the colour masks are kept.
+template <std::size_t kBytes>
+void convertMaskedRowsHere(std::uint8_t* first, std::size_t stride, std::size_t width,
+                           std::size_t rows, const ChannelMasks& masks, Method method, int t) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* p = first + y * stride;
+        for (std::size_t x = 0; x < width; ++x, p += kBytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < kBytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+            const ColourValue c = convertColour(decodeMasked(value, masks), method, t);
+            value = encodeMasked(value, c, masks);
+            for (std::size_t i = 0; i < kBytes; ++i)
+                p[i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
 }
@@ -105,15 +128,15 @@
 
 // Converts rows from `source` into `target`, a band at a time: each band is copied and then
 // converted while it is in the cache, so that memory is read and written once.
+// convertHere(first, rowCount) converts the copied rows where they are.
+template <typename ConvertHere>
 void convertRowsInto(const std::uint8_t* source, std::uint8_t* target, std::size_t stride,
-                     std::size_t width, std::size_t rows, int bytesPerPixel, Method method,
-                     const ConversionTables& tables) {
+                     std::size_t rows, const ConvertHere& convertHere) {
     const std::size_t bandRows = std::max<std::size_t>(1, bands::kCopiedBytes / stride);
     for (std::size_t done = 0; done < rows; done += bandRows) {
         const std::size_t count = std::min(bandRows, rows - done);
         std::memcpy(target + done * stride, source + done * stride, count * stride);
-        convertRowsHere(target + done * stride, stride, width, count, bytesPerPixel, method,
-                        tables);
+        convertHere(target + done * stride, count);
     }
 }
 
@@ -139,23 +162,62 @@
     if (handedOut < rows) convert(handedOut, rows - handedOut);
 }
 
-void convertByteRows(Picture& picture, Method method, int t, int bytesPerPixel) {
-    const auto width = static_cast<std::size_t>(picture.width());
+// Converts all rows of a picture by convertHere(first, rowCount), which converts rows where
+// they are. It is called from several threads at once for a large picture, and must not throw.
+template <typename ConvertHere>
+void convertPictureRows(Picture& picture, const ConvertHere& convertHere) {
     const auto rows = static_cast<std::size_t>(picture.height());
     const std::size_t stride = picture.bytesPerRow();
-    if (!picture.sharesPixels())
-        return convertRows(picture.row(0), stride, width, rows, bytesPerPixel, method, t);
+    if (!picture.sharesPixels()) {
+        std::uint8_t* first = picture.row(0);
+        inShares(rows, stride, [&](std::size_t from, std::size_t count) {
+            convertHere(first + from * stride, count);
+        });
+        return;
+    }
     // Pixels held by another picture too are converted into a buffer of this picture's own
     // in one pass, instead of being copied first and then converted.
     Picture converted(picture.format());
-    const ConversionTables tables(method, t);
     const std::uint8_t* source = std::as_const(picture).row(0);
     std::uint8_t* target = converted.row(0);
     inShares(rows, stride, [&](std::size_t from, std::size_t count) {
-        convertRowsInto(source + from * stride, target + from * stride, stride, width, count,
-                        bytesPerPixel, method, tables);
+        convertRowsInto(source + from * stride, target + from * stride, stride, count, convertHere);
     });
     picture = std::move(converted);
+}
+
+// Pixels whose channels are whole bytes: 24 bits, or 32 with byte-channel masks.
+void convertByteRows(Picture& picture, Method method, int t, int bytesPerPixel) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const std::size_t stride = picture.bytesPerRow();
+    const ConversionTables tables(method, t);
+    convertPictureRows(picture, [&](std::uint8_t* first, std::size_t count) {
+        convertRowsHere(first, stride, width, count, bytesPerPixel, method, tables);
+    });
+}
+
+// Pixels of 16 or 32 bits with channels anywhere in them.
+void convertMaskedPicture(Picture& picture, Method method, int t) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const std::size_t stride = picture.bytesPerRow();
+    const ChannelMasks masks = picture.masks();
+    if (picture.bitsPerPixel() != 16) {
+        convertPictureRows(picture, [&](std::uint8_t* first, std::size_t count) {
+            convertMaskedRowsHere<4>(first, stride, width, count, masks, method, t);
+        });
+        return;
+    }
+    // Below 65,536 pixels, building the table costs more than it saves.
+    if (std::int64_t{picture.width()} * picture.height() < 65536) {
+        convertPictureRows(picture, [&](std::uint8_t* first, std::size_t count) {
+            convertMaskedRowsHere<2>(first, stride, width, count, masks, method, t);
+        });
+        return;
+    }
+    const std::vector<std::uint16_t> table = converted16BitValues(masks, method, t);
+    convertPictureRows(picture, [&](std::uint8_t* first, std::size_t count) {
+        convert16BitRowsHere(first, stride, width, count, table);
+    });
 }
 
 }  // namespace
@@ -194,11 +256,7 @@
             convertPaletteOf(picture, method, t);
             return;
         case 16:
-            // Below 65,536 pixels, building the table costs more than it saves.
-            if (std::int64_t{picture.width()} * picture.height() < 65536)
-                convertPixelByPixel(picture, method, t);
-            else
-                convert16BitPicture(picture, method, t);
+            convertMaskedPicture(picture, method, t);
             return;
         case 24:
             convertByteRows(picture, method, t, 3);
@@ -207,7 +265,7 @@
             if (picture.masks().hasByteChannels())
                 convertByteRows(picture, method, t, 4);
             else
-                convertPixelByPixel(picture, method, t);
+                convertMaskedPicture(picture, method, t);
             return;
     }
 }
